ZEV_run and the ZUZO_ functions run the same package functions, yet each has its own copy of the parameter count check, the run and the failure handling, and their differing texts are scattered through the result code. The copies already disagree. If a ZUZO_ function's result cannot be produced, FileMaker gets a bare error code, where ZEV_run answers "ERROR - Exception: ..." with the cause. Put both on one path and keep their intended differences together. ZUZO_ calls should show that text too. If the text itself cannot be set, ZEV_run should return that failure's own code, as ZUZO_ functions do. Other results stay unchanged.

ZEV_run and zuzoFunctionCallback do the same job once the function is known. Each takes the declared types, compares their number with what FileMaker passed, puts the values on the slot's machine, calls runAndAnswer and deals with exceptions. Today that sequence is written out twice, and the two versions have drifted apart. The door is also an enum that travels through four functions, only to be compared with Door::zevRun wherever a message differs.

The drift that a user can notice is in the failures. ZEV_run wraps its whole call in one try block, and a std::exception that is neither a VUVavize_Exception nor an allocation failure becomes the text "ERROR - Exception: " plus what(). zuzoFunctionCallback has the same conversion, but only around the loop that reads parameter texts. Its call to runAndAnswer comes after that block, so an exception thrown while the returned value is turned into FileMaker data goes straight to runCallbackFrame, which maps it to -1.

Take a function that returns JSON, and suppose jsonResultText throws a std::runtime_error whose message is "bad document". Through ZEV_run the result is "ERROR - Exception: bad document" and the code is 0. Through the ZUZO_ function for the same package function, the code is -1, which FileMaker receives as 0xFFFF, and the message is lost. Nothing about the ZUZO_ door justifies this. The comment in its catch block even says that the intention is to give the error result ZEV_run gives.

There is a smaller difference in the opposite direction. When setting the exception text itself fails, ZEV_run swallows that second failure and answers -1 whatever it was. In the ZUZO_ callback the second failure leaves the catch block and reaches the frame, so an allocation failure there answers 7. The frame's mapping is the one the plug-in's callbacks share, so ZEV_run should follow it. This changes the code only when the second failure is an allocation failure or a VUVavize_Exception; any other kind still gives -1.

I could simply widen the ZUZO_ try block to include runAndAnswer. That would cure the first symptom, but it would leave two sequences that have to be kept equal by hand, which is how they came to differ. So I want one function, callFunction, that does everything from the count check to the result, and one wrapper, answerFailuresAsText, that holds the rule for exceptions.

The real differences between the doors then need a home. I replace the enum with two small structs, ZevRunDoor and ZuzoDoor, and make the functions that depend on the door templates over them. Each struct states the index of the first value, the text for an array result, the two console lines for a missing container, whether XML values and references are answered as text, and how values are pushed. A runtime table with a function pointer would also work. However, setResultFromValue and runAndAnswer are marked always_inline, so the call path is evidently meant to stay cheap, and compile-time members add no indirection to it.

The count check shows that the shared form is right. The package function add2 takes num_a and num_b, so it has two declared types. ZEV_run("add2"; 1; 2) passes three parameters, and today's test compares 3 with types.size() + 1, which is 3. Its ZUZO_ function receives two parameters, and today's test compares 2 with types.size(). With firstValue being 1 for ZevRunDoor and 0 for ZuzoDoor, the single comparison against types.size() + Door::firstValue gives the same answers. A ZUZO_ call with one value compares 1 with 2 and still reaches answerWrongCount.

The ways of reading values must stay distinct. ZEV_run hands the FileMaker data to pushFileMakerParameters starting at index 1, while the ZUZO_ door reads every parameter as UTF-8 text and gives it to pushTypedText with the declared type. Both become the pushValues function of their door. The ZUZO_ loop can run to types.size() instead of count, because callFunction has already established that the two are equal at firstValue 0. A parameter that cannot be read still becomes an empty text.

The result texts must not move either. An array result keeps "ERROR: Array types not yet implemented fully" for ZEV_run and "ERROR: Return of Array types not yet supported" for ZUZO_ functions. An XML value through the ZUZO_ door still gives its "not yet implemented" error, and a JSONref or XMLref through that door still sets no result. That last behaviour is questionable, but it is a separate decision about what ZUZO_ functions support, so I only make it visible through the answersXmlAndReferences member and do not alter it.

The extent of answerFailuresAsText needs some care in the ZUZO_ callback. Reading the parameter count with FM_DataVect_Size is currently under the frame alone, so a failure there gives an error code and no text. In ZEV_run the count is likewise read before the main try block. I therefore read the count in the ZUZO_ lambda before entering the wrapper, which keeps the codes for that failure as they are. Everything after it, including taking the slot, falls under the text rule, just as it does in ZEV_run.

Order and lifetime hold up as well. In both doors the CallSlotLease lives inside the wrapped work, so the slot is emptied before the exception text is set. That is how ZEV_run already behaves, and for a ZUZO_ parameter failure it only means that the level is released slightly earlier. The list of types is taken from the record or from the slot and is last used by pushValues, before the run starts, so a run that installs packages cannot leave callFunction reading a stale list.

ZEV_run's own ladder can then go completely. runCallbackFrame clears the error slot, maps a VUVavize_Exception to its code, an allocation failure to 7 and anything else to -1, and ends with setLastError(error, false). Those are the same steps that ZEV_run spells out by hand. With the exception text handled inside the frame, a call that answers such a text still finishes with error 0, as today. The call to probeHostFormatsOnce stays inside ZEV_run's wrapped work, so a failure there also keeps its present form.

Tests should compare the two doors directly. A package function whose returned value cannot be converted should give the same "ERROR - Exception: " text and code 0 through ZEV_run and through its ZUZO_ id. A ZUZO_ parameter text that does not read as its type should keep its present error text. Wrong counts should be checked on both sides of the right number for both doors, because firstValue is now the only thing that separates them.

I would also pin the array, XML and missing-container results for each door, since their texts move into the structs and a swapped constant would compile without complaint. If the test host can make setting a text fail for lack of memory, a case where the exception text itself fails should expect 7 from both callbacks; whether it can do that still has to be checked. The signatures of ZEV_run and zuzoFunctionCallback stay as they are, so nothing that registers or calls them has to change.

@@ -26,7 +26,38 @@
 
 namespace {
 
-enum class Door { zevRun, zuzo };
+// Where the two doors differ once the function is known: where its values start, how they are read, and what
+// they answer for some kinds of returned value. The rest of a call is the same for both (callFunction).
+struct ZevRunDoor {
+    static constexpr uint32_t firstValue = 1;  // after the function's name
+    static constexpr bool answersXmlAndReferences = true;
+    static constexpr const char* arrayResult = "ERROR: Array types not yet implemented fully";
+    static constexpr const char* noContainerLine = "Container result: No data";
+    static constexpr const char* lostContainerLine = "Container result NO DATA (2)";
+
+    static void pushValues(CallSlot& slot, const FMDataVect* parameters, const std::vector<var_types>& types,
+                           const std::vector<std::string>& names) {
+        pushFileMakerParameters(slot.machine, parameters, firstValue, types, names);
+    }
+};
+
+struct ZuzoDoor {
+    static constexpr uint32_t firstValue = 0;
+    static constexpr bool answersXmlAndReferences = false;  // XML: an error text; references: no result set
+    static constexpr const char* arrayResult = "ERROR: Return of Array types not yet supported";
+    static constexpr const char* noContainerLine = "Result: No data";
+    static constexpr const char* lostContainerLine = "NO DATA (2)";
+
+    // Every value as text, then read as its declared type.
+    static void pushValues(CallSlot& slot, const FMDataVect* parameters, const std::vector<var_types>& types,
+                           const std::vector<std::string>& names) {
+        std::string& text = slot.parameterText;
+        for (uint32_t i = 0; i < types.size(); ++i) {
+            if (!paramAsUtf8Into(parameters, i, text)) text.clear();
+            pushTypedText(slot.machine, types[i], text, names, i);
+        }
+    }
+};
 
 struct RunningCall {
     RunningCall() { ++runningPackageCalls; }
@@ -41,11 +72,12 @@
     setTextResult(consoleOutput.str(), result);
 }
 
-void setContainerResult(VirtualMachine& machine, const RuntimeValue& value, Door door, FMData* result) {
+template <class Door>
+void setContainerResult(VirtualMachine& machine, const RuntimeValue& value, FMData* result) {
     const int32_t index = value.intValue;
     if (index == -1) {
         setTextResult("NO DATA", result);
-        consoleWriteLine(door == Door::zevRun ? "Container result: No data" : "Result: No data");
+        consoleWriteLine(Door::noContainerLine);
         return;
     }
     const FmHostContainer* held = nullptr;
@@ -56,7 +88,7 @@
         return;
     }
     setTextResult("NO DATA(2)", result);
-    consoleWriteLine(door == Door::zevRun ? "Container result NO DATA (2)" : "NO DATA (2)");
+    consoleWriteLine(Door::lostContainerLine);
 }
 
 std::string jsonResultText(const RuntimeValue& value) {
@@ -66,7 +98,8 @@
 }
 
 // setResultFromValue for the tags that are no number, flag, date or time.
-[[gnu::noinline]] void setResultFromOtherValue(CallSlot& slot, const RuntimeValue& value, Door door, FMData* result) {
+template <class Door>
+[[gnu::noinline]] void setResultFromOtherValue(CallSlot& slot, const RuntimeValue& value, FMData* result) {
     VirtualMachine& machine = slot.machine;
     switch (value.type) {
     case NOT_DEFINED:
@@ -76,25 +109,23 @@
         setTextResult(value.text, result);
         break;
     case ARRAY:
-        answerWithConsole(door == Door::zevRun ? "ERROR: Array types not yet implemented fully"
-                                               : "ERROR: Return of Array types not yet supported",
-                          result);
+        answerWithConsole(Door::arrayResult, result);
         break;
     case XML:
-        if (door == Door::zevRun) setTextResult(xmlValueToText(machine, value), result);
+        if constexpr (Door::answersXmlAndReferences) setTextResult(xmlValueToText(machine, value), result);
         else answerWithConsole("ERROR: XML types not yet implemented fully", result);
         break;
     case JSON:
         setTextResult(jsonResultText(value), result);
         break;
     case JSONref:
-        if (door == Door::zevRun) setTextResult(jsonReferenceText(machine, value), result);
+        if constexpr (Door::answersXmlAndReferences) setTextResult(jsonReferenceText(machine, value), result);
         break;
     case XMLref:
-        if (door == Door::zevRun) setTextResult(xmlValueToText(machine, value), result);
+        if constexpr (Door::answersXmlAndReferences) setTextResult(xmlValueToText(machine, value), result);
         break;
     case CONTAINER:
-        setContainerResult(machine, value, door, result);
+        setContainerResult<Door>(machine, value, result);
         break;
     default:
         break;
@@ -102,8 +133,8 @@
 }
 
 // The FileMaker result for the returned value, by its tag (numbers in line: the usual results).
-[[gnu::always_inline]] inline void setResultFromValue(CallSlot& slot, const RuntimeValue& value, Door door,
-                                                      FMData* result) {
+template <class Door>
+[[gnu::always_inline]] inline void setResultFromValue(CallSlot& slot, const RuntimeValue& value, FMData* result) {
     switch (value.type) {
     case INTEGER:
     case BOOL:
@@ -119,18 +150,19 @@
         setNumberResult(value.doubleValue, result, slot.number());
         break;
     default:
-        setResultFromOtherValue(slot, value, door, result);
+        setResultFromOtherValue<Door>(slot, value, result);
         break;
     }
 }
 
 // Runs the function on the slot's machine, which already holds its parameters, and sets the result.
+template <class Door>
 [[gnu::always_inline]] inline void runAndAnswer(CallSlot& slot, FunctionLocation function,
-                                                const FMExprEnv* environment, Door door, FMData* result) {
+                                                const FMExprEnv* environment, FMData* result) {
     RunningCall running;
     RuntimeValue returned;
     runFunction(slot.machine, returned, function, const_cast<FMExprEnv*>(environment));
-    setResultFromValue(slot, returned, door, result);
+    setResultFromValue<Door>(slot, returned, result);
 }
 
 // The label of a function the lookup found.
@@ -227,6 +259,38 @@
                       result);
 }
 
+// A call through either door once its function is known: checks the number of parameters FileMaker passed
+// (count), puts the values on the slot's machine as the door reads them, runs the function and sets the result.
+template <class Door>
+[[gnu::always_inline]] inline void callFunction(CallSlot& slot, const label& record, FunctionLocation function,
+                                                const FMExprEnv* environment, const FMDataVect* parameters,
+                                                uint32_t count, FMData* result) {
+    const std::vector<var_types>& types = declaredTypes(record, slot);
+    if (count != types.size() + Door::firstValue) {
+        answerWrongCount(function, result);
+        return;
+    }
+    // The slot's machine is as good as new, so reset already: counters at -1, no arrays.
+    Door::pushValues(slot, parameters, types, record.parameter_namesCS);
+    runAndAnswer<Door>(slot, function, environment, result);
+}
+
+// Runs work; an exception without a FileMaker code of its own becomes a text result that tells the cause.
+// A VUVavize_Exception, an allocation failure and whatever setting that text throws go on to the
+// callback's frame, which turns them into error codes.
+template <typename Work>
+void answerFailuresAsText(FMData* result, Work&& work) {
+    try {
+        work();
+    } catch (const VUVavize_Exception&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        setTextResult(std::string("ERROR - Exception: ") + e.what(), result);
+    }
+}
+
 }  // namespace
 
 FMErrorCode ZEV_run(int16_t, const FMExprEnv* environment, const FMDataVect* parameters, FMData* result) {
@@ -242,8 +306,7 @@
     } catch (...) {
         return static_cast<uint16_t>(-1);
     }
-    int32_t error = clearLastError();
-    try {
+    const auto call = [&] {
         probeHostFormatsOnce(environment);
         CallSlotLease lease;
         CallSlot& slot = lease.slot();
@@ -254,32 +317,11 @@
             answerWithConsole("The function '" + name +
                                   "' is not installed - compile or install the source for this function",
                               result);
-        } else {
-            const label& record = *found;
-            const std::vector<var_types>& types = declaredTypes(record, slot);
-            if (count != types.size() + 1) {
-                answerWrongCount(function, result);
-            } else {
-                // The slot's machine is as good as new, so reset already: counters at -1, no arrays.
-                VirtualMachine& machine = slot.machine;
-                pushFileMakerParameters(machine, parameters, 1, types, record.parameter_namesCS);
-                runAndAnswer(slot, function, environment, Door::zevRun, result);
-            }
-        }
-    } catch (const VUVavize_Exception& e) {
-        error = e.errorCode();
-    } catch (const std::bad_alloc&) {
-        error = 7;
-    } catch (const std::exception& e) {
-        try {
-            setTextResult(std::string("ERROR - Exception: ") + e.what(), result);
-        } catch (...) {
-            error = -1;
-        }
-    } catch (...) {
-        error = -1;
-    }
-    return setLastError(error, false);
+            return;
+        }
+        callFunction<ZevRunDoor>(slot, *found, function, environment, parameters, count, result);
+    };
+    return runCallbackFrame([&] { answerFailuresAsText(result, call); });
 }
 
 FMErrorCode zuzoFunctionCallback(int16_t functionId, const FMExprEnv* environment, const FMDataVect* parameters,
@@ -304,32 +346,11 @@
         return 0;
     }
     return runCallbackFrame([&] {
-        CallSlotLease lease;
-        CallSlot& slot = lease.slot();
-        const label& record = functionRecord(function);
-        const std::vector<var_types>& types = declaredTypes(record, slot);
         const uint32_t count = fmCall(FM_DataVect_Size, parameters);
-        if (count != types.size()) {
-            answerWrongCount(function, result);
-            return;
-        }
-        VirtualMachine& machine = slot.machine;  // as good as new, so reset already
-        std::string& text = slot.parameterText;
-        const std::vector<std::string>& names = record.parameter_namesCS;
-        try {
-            for (uint32_t i = 0; i < count; ++i) {
-                if (!paramAsUtf8Into(parameters, i, text)) text.clear();
-                pushTypedText(machine, types[i], text, names, i);
-            }
-        } catch (const VUVavize_Exception&) {
-            throw;
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception& e) {
-            // A parameter text that does not read as its type: the error result ZEV_run gives it.
-            setTextResult(std::string("ERROR - Exception: ") + e.what(), result);
-            return;
-        }
-        runAndAnswer(slot, function, environment, Door::zuzo, result);
+        answerFailuresAsText(result, [&] {
+            CallSlotLease lease;
+            callFunction<ZuzoDoor>(lease.slot(), functionRecord(function), function, environment, parameters,
+                                   count, result);
+        });
     });
 }
